The main thread, the receiver and the console change the run state concurrently, and some interleavings lose facts. If an output failure arrives after a lost connection, forgiving the loss leaves the run with no recorded cause. The reply deadline can pair a new wait with the start time of an old one, so a fresh command may look timed out. A reply that arrives while no wait is open can erase the command number of a wait being opened, or close that wait. A cancelled console can leave a wait open. The outcome, deadline and command number must stay right in these cases.

The run state is a handful of atomic words that three threads touch, mostly without a lock. Each word is safe alone, but several transitions read or write two or three of them, and there the order decides whether another thread sees a sensible combination. I go through those transitions and find four places where the present order, or a missing check, loses something.

The first needs no unlucky timing at all. `set_outcome` replaces only `running`, so the first cause holds. Suppose the receiver records `lost` and an output write then fails. `output_failed` calls `set_outcome(outcome::output_failed)`, which changes nothing because `lost` is there, and then sets `end_requested_`. When the reconnect code later calls `forgive_loss`, `lost` becomes `running`. The run still ends, because `end_requested_` is true, but `how_it_ended` now returns `running`. The exit status probably depends on that value, so a run whose output was truncated could look like a clean one.

The rule that the first cause holds is right, and I keep it. What is missing is that once the loss is taken back, the output failure is the first cause that remains. `end_requested_` already remembers it, since `output_failed` is what sets that flag. So `forgive_loss` can check the flag after restoring `running` and record `output_failed` if it is true. With the sequence `lost`, output failure, forgive, the present lines give `running` and the new lines give `output_failed`.

That check alone leaves a small window. `output_failed` could find `lost` and be refused, then `forgive_loss` could restore `running` and read `end_requested_` as still false, and only then would the flag be stored. I close it by calling `set_outcome` a second time after the store. If that second call runs after `running` is restored, it records the failure itself. If it runs before, the flag was already true when `forgive_loss` reads it. These are sequentially consistent atomics, so one of the two always holds.

I could instead move the single `set_outcome` call behind the store. That closes the same window, but a thread could then see `end_requested_` true while the outcome still says `running`. Calling it on both sides keeps the present guarantee that a cause is recorded before the request becomes visible, and the second call does nothing when the first one succeeded.

The second problem is in `reply_deadline`. `begin_wait` stores the start time, then the command, and `wait_out` last, so that a thread which sees the 1 also sees the rest. That only works for a reader that loads `wait_out` first. `reply_deadline` loads `wait_since_ms_` first and `wait_out` afterwards, so a new wait can open between the two loads.

Take a time-out of 5000 ms, a wait begun at 1000 and its last frame at 1500. At 60000 the console begins another wait, just after the main thread has loaded 1000 as `since`. The main thread then finds `wait_out` at 1, takes 1500 as the later time and returns 6500, a deadline long past for a wait that has only started. The main thread would probably declare a time-out. With `wait_out` loaded first, seeing the 1 of the new wait means that `since` is 60000, and the result is 65000. If the 1 belonged to an older wait and a newer start time is read, the deadline only moves later, which is harmless.

The check for `since == 0` has to stay, because `wait_out` starts at 1 and no `begin_wait` has timed that initial state. It simply follows the load of the start time. In `frame_read` I also move the `last_frame_ms_` store to the front. Today the stamp comes after the other words are read, so a receiver that is preempted there leaves the main thread working with the old deadline although a frame has arrived. This narrows the gap, and it does not change what the function returns.

The third problem is in `end_wait`. It sets `open_command_` to 0 before it knows whether a wait is open. If a stray reply arrives while the console is inside `begin_wait`, the sequence can be: console stores command 7, receiver stores 0, receiver exchanges `wait_out` from 0 to 0, console stores 1. The wait is then open with command 0, and the reply to command 7 is credited to no command. In a slightly different order, the exchange closes the new wait outright.

So `end_wait` should look at `wait_out` first. When it is not 1, there is no number to clear and nobody to wake, and I leave `open_command_` alone. The one thing today's code does in that case is turn -1 into 0, and I preserve that with a compare-and-exchange that cannot touch a 1 stored in the meantime. When it is 1, the number is still cleared before `wait_out`, because the 0 releases the console to open its next wait. A wait that opens before `end_wait` looks is still closed by that call. Telling such a late reply apart would need a link between frame and wait that these words do not carry.

The fourth problem sits between `receiver_ends` and `begin_wait`. `receiver_ends` cancels the console, unless the console is finishing by itself, and then clears `wait_out`. A console already inside `begin_wait` can store its 1 after that 0, and then a wait stays open that no receiver will end, with a live deadline. I make `begin_wait` check `console_cancelled_` after opening the wait and close it again if the flag is set. Either it sees the flag, or the cancellation comes later and the clearing in `receiver_ends` comes later still. This depends on the existing order there, so the comment in `receiver_ends` should say so.

One consequence is visible to callers: after any `cancel_console`, `begin_wait(true, …)` leaves `wait_out` at 0 instead of 1. The console checks the cancellation before each blocking call, so being released by that 0 should not let it do more work. I would still check its wait loop once with this in mind.

Since `set_outcome`, `forgive_loss`, `on_signal`, `set_end` and now `end_wait` all need the same conditional step, I put it in one small file-local template, `replace_word`. It takes the enum values directly, so the casts go away, and it removes the need in `forgive_loss` to reset `expected` by hand after a failed exchange. `on_signal` runs in a signal handler, so I add a `static_assert` that `std::atomic<int>` is always lock-free. A mutex around the wait words would be the obvious alternative, but `pis` and `wait_out` are public atomics that other code uses directly, so a lock in this file could not cover them.

Two of the cases can be pinned down in a single thread. Recording `lost`, calling `output_failed` and then `forgive_loss` must leave `output_failed`, while `lost` or `timed_out` without an output failure must still return to `running`. `cancel_console` followed by `begin_wait(true, 7)` must leave `wait_out` at 0 and `reply_deadline` at -1. A test should also check that `end_wait` turns -1 into 0, and that it still closes an open wait. The other interleavings need two threads in a loop, for example one opening and ending waits long after the first while another asserts that `reply_deadline` never returns a time before the current wait began.

@@ -1,4 +1,7 @@
 // The run state's transitions; which thread makes each is in the header.
+// Most words change without a lock, so the order of the loads and stores is part of a transition:
+// a reply wait is described first and opened last, by the 1 in wait_out, and whoever reads a wait
+// looks at wait_out first.
 #include "vq_tamsil_run_state.h"
 
 #include <fcntl.h>
@@ -11,6 +14,21 @@
 #include <cstring>
 
 namespace vq_run {
+
+namespace {
+
+// on_signal changes a word inside a signal handler, which only a lock-free word allows.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Changes word from one value to another in a single step; a word that holds anything else stays
+// as it is. True when the change was made. Async-signal-safe.
+template <typename value>
+bool replace_word(std::atomic<int> &word, value from, value to) {
+  int expected = static_cast<int>(from);
+  return word.compare_exchange_strong(expected, static_cast<int>(to));
+}
+
+}  // namespace
 
 // ---- run_control ------------------------------------------------------------
 
@@ -43,25 +61,27 @@
 }
 
 void run_control::set_outcome(outcome why) {
-  int expected = static_cast<int>(outcome::running);
   // Only running is replaced: after lost, a timed_out that follows leaves lost in place.
-  outcome_.compare_exchange_strong(expected, static_cast<int>(why));
+  replace_word(outcome_, outcome::running, why);
 }
 
 void run_control::forgive_loss() {
-  int expected = static_cast<int>(outcome::lost);
-  // A failed exchange overwrites expected with the value found, so it is set anew for the second
-  // try. output_failed matches neither and stays.
-  if (!outcome_.compare_exchange_strong(expected, static_cast<int>(outcome::running))) {
-    expected = static_cast<int>(outcome::timed_out);
-    outcome_.compare_exchange_strong(expected, static_cast<int>(outcome::running));
-  }
+  // The two causes a connection can have are taken back; output_failed matches neither and stays.
+  if (!replace_word(outcome_, outcome::lost, outcome::running))
+    replace_word(outcome_, outcome::timed_out, outcome::running);
+  // An output that failed while the loss stood was refused as the later cause. With the loss gone
+  // it is the first one left, and end_requested_, which only output_failed sets, still tells of it.
+  if (end_requested_.load()) set_outcome(outcome::output_failed);
 }
 
 void run_control::output_failed() {
   set_outcome(outcome::output_failed);
   // Stored before the wake-ups, so a thread they wake finds the request.
   end_requested_.store(true);
+  // Once more, for a forgive_loss that runs at the same time: if it took the loss back before the
+  // store above, this call records the failure; if it does so later, it finds the request and
+  // records the failure itself. Without a loss the first call has done it and this one is idle.
+  set_outcome(outcome::output_failed);
   wake(console_wake_);
   wake(main_wake_);
 }
@@ -85,9 +105,8 @@
 }
 
 bool run_control::on_signal(int sig) {
-  int none = 0;
   // 0 means no signal yet; a second signal finds the first one's number and changes nothing.
-  if (!stop_signal_.compare_exchange_strong(none, sig)) return false;
+  if (!replace_word(stop_signal_, 0, sig)) return false;
   wake(console_wake_);
   wake(main_wake_);
   return true;
@@ -113,10 +132,9 @@
 // ---- run_state ----------------------------------------------------------------
 
 void run_state::set_end(connection_end why) {
-  int expected = static_cast<int>(connection_end::orderly);
   // The first cause holds here too: a connection marked silent stays so when receiver_ends later
   // reports it lost.
-  end_.compare_exchange_strong(expected, static_cast<int>(why));
+  replace_word(end_, connection_end::orderly, why);
 }
 
 void run_state::begin_wait(bool waits, int command) {
@@ -125,27 +143,51 @@
   // Stored last, so a thread that sees this 1 also sees the start time and command of the same
   // wait.
   wait_out.store(waits ? 1 : 0);
+  // A receiver that ends meanwhile may have cleared wait_out just before the 1 was stored, and no
+  // reply would ever end this wait. It cancels the console before it clears the word, so either
+  // the cancellation is seen here or the receiver's 0 is still to come.
+  if (waits && console_cancelled_.load()) {
+    open_command_.store(0);
+    wait_out.store(0);
+  }
 }
 
 void run_state::end_wait() {
+  if (wait_out.load() != 1) {
+    // No wait is open, so there is no command to clear and nobody to wake. The console may be in
+    // the middle of begin_wait: a 0 stored into open_command_ now would leave its new wait
+    // without a command. Only the -1 from before the first prompt becomes 0; a 1 that the console
+    // has stored since the check stays, because this reply came before that wait.
+    replace_word(wait_out, -1, 0);
+    return;
+  }
+  // The command goes first: the 0 in wait_out lets the console open its next wait.
   open_command_.store(0);
   // The exchange wakes the console only if a wait was open; 0 or -1 needs no wake-up.
   if (wait_out.exchange(0) == 1) control.wake_console();
 }
 
 at_read run_state::frame_read() {
+  // The stamp comes first, so that the main thread does not hold a wait to its old deadline while
+  // the rest is read.
+  if (control.timeout_ms() > 0) last_frame_ms_.store(now_ms());
   at_read state;
   state.quit_out = quit_out_.load();
   state.operator_ended = state.quit_out || pis.load() == 1;
+  // wait_out before the command: after a 1 the number is that of the open wait.
   if (wait_out.load() == 1) state.command = open_command_.load();
-  if (control.timeout_ms() > 0) last_frame_ms_.store(now_ms());
   return state;
 }
 
 int64_t run_state::reply_deadline() const {
+  const int64_t timeout_ms = control.timeout_ms();
+  // The reverse of begin_wait's order: after a 1 here, the start time read below is that of the
+  // same wait or of a later one. Read the other way round, the start of a wait answered long ago
+  // could meet the 1 of a wait that has just begun, and the deadline would have passed already.
+  if (timeout_ms == 0 || wait_out.load() != 1) return -1;
   const int64_t since = wait_since_ms_.load();
-  const int64_t timeout_ms = control.timeout_ms();
-  if (timeout_ms == 0 || wait_out.load() != 1 || since == 0) return -1;
+  // wait_out is 1 from the start, before any begin_wait: that wait has no start and no deadline.
+  if (since == 0) return -1;
   const int64_t last = last_frame_ms_.load();
   // With a 5000 ms time-out and a wait begun at 1000, a frame at 4000 moves the deadline to 9000;
   // one at 400 predates the wait and leaves it at 6000.
@@ -173,7 +215,8 @@
     set_end(by_controller ? connection_end::controller_ended : connection_end::lost);
   }
   // Must come before wait_out is cleared, or a console released by the 0 could go on before it
-  // sees the cancellation.
+  // sees the cancellation. begin_wait counts on this order too: a wait opened after the 0 below
+  // finds the cancellation and is closed again.
   if (!console_finishing) cancel_console();
   // No wake-up for the wait: the cancellation has woken the console already.
   open_command_.store(0);
